The walk over a block's two by two cells is spelled out four times in the board code: when two blocks are exchanged, when the held block is lifted out, and twice in CheckSolved, once to try the held block and once to restore the zeros. Each copy repeats the same index arithmetic, so a slip in one is easy to miss, and the loops hide what each step means. Please remove this repetition so that those steps read as operations on whole blocks. Behaviour must stay exactly as it is, including what the play board and heldBlock contain after a successful check.

The board is made of blocks of two by two cells, but the code has no operation that handles one block as a unit. SwapBlocks, the lift at the end of the shuffle and both halves of CheckSolved each open the same pair of loops over dx and dy and add those offsets to a top left corner. Only the innermost statements differ: a std::swap, a copy into heldBlock followed by a zero, a copy out of heldBlock, and a plain zero.

Nothing is wrong with the results today. The weakness is that four places must agree on the same arithmetic, and a reader has to go through each loop to learn that it only means "take this block" or "put this block there". CheckSolved suffers most, because its real logic is three steps, namely try the block, compare the boards and restore the zeros, yet most of its body is loops.

All four places can be expressed with two primitives: reading the block at a position and writing a block to a position. I therefore want a ReadBlock that returns the four codes by value and a WriteBlock that stores four codes. The type for those codes already exists: HeldBlock is a two by two array of uint8_t indexed [dx][dy], which is the order that the present loops use. Its name is slightly narrow for a block that is merely being moved, but a second alias for the same array would add a name without adding any safety, and the header should not change for this.

The zeros need a value too. A value-initialised HeldBlock holds four zeros, so a file-local constant, kGapBlock, can stand for the empty block. Lifting then means reading the block at (0, 10) into heldBlock and writing kGapBlock in its place. The order matters here, because writing first would leave heldBlock with zeros. The lift also has to stay after the shuffle, for the reason that the existing comment gives, so I leave that comment and its position alone.

A single primitive that exchanges a board block with heldBlock looks tempting, since both the lift and the trial in CheckSolved resemble an exchange. It would change behaviour, though. After a match, the present code leaves the block on the board and also leaves heldBlock with its codes. An exchange would leave zeros in heldBlock, and a second CheckSolved on a solved board would then put those zeros into the gap and fail. WriteBlock takes its block by const reference, so heldBlock keeps its contents and repeated checks still succeed.

SwapBlocks can use the same two functions: remember the first block, write the second block over it, then write the remembered one to the other position. For two blocks that do not overlap, this gives the same board as four separate std::swap calls. The header's SwapBlockUp, SwapBlockDown, SwapBlockLeft and SwapBlockRight move a block by its own width or height, so their two blocks never share a cell. With std::swap gone, the file has no further need for the utility header, and that include can go as well.

As an example for the lift, suppose the shuffled play board has 3 and 3 in column 0 at rows 10 and 11, and 4 and 5 in column 1 at the same rows. The present loops set heldBlock[0] to 3, 3 and heldBlock[1] to 4, 5, and they zero the four cells. ReadBlock with x 0 and y 10 visits the same cells in the same order and returns the same two pairs, after which WriteBlock stores the four zeros.

For CheckSolved, take that heldBlock and a gap at x 4, y 6. Both versions put 3 at [4][6], 3 at [4][7], 4 at [5][6] and 5 at [5][7] before they compare the boards. If another cell differs from targetBoard, both set those four cells back to 0 and return false. If everything matches, both return true at once, with the codes still on the board and heldBlock still holding 3, 3, 4 and 5.

The positions remain unchecked. The comment on SwapBlocks says that callers must keep both blocks inside the board, and the same now applies to reading and writing, so the warning has to move up and cover all three functions. I do not want to add bounds checks, because that would be a different change with a different purpose.

No signature in the header changes, so the solver, the game shell and the tools need no attention. The tests already call LoadPicture, both loop functions and CheckSolved, and they should pass as they stand. If I were to pin down one more point, it would be that two successive CheckSolved calls on a solved board both return true with heldBlock unchanged, since that is the detail a careless simplification would break.

@@ -9,19 +9,38 @@
 
 #include "LevelTable.h"
 
-#include <utility>
-
 namespace vornexa {
 
 namespace {
 
-// Neither position is checked, so callers must keep both blocks inside the board.
-void SwapBlocks(Board& board, int32_t x, int32_t y, int32_t otherX, int32_t otherY) {
+// The empty block: four zeros, as they stand in the gap.
+constexpr HeldBlock kGapBlock{};
+
+// Returns the codes of the block whose top left cell is (x, y). Neither this function nor the two
+// below check a position, so callers must keep every block inside the board.
+HeldBlock ReadBlock(const Board& board, int32_t x, int32_t y) {
+    HeldBlock block{};
     for (int dx = 0; dx < 2; ++dx) {
         for (int dy = 0; dy < 2; ++dy) {
-            std::swap(board[x + dx][y + dy], board[otherX + dx][otherY + dy]);
+            block[dx][dy] = board[x + dx][y + dy];
         }
     }
+    return block;
+}
+
+void WriteBlock(Board& board, int32_t x, int32_t y, const HeldBlock& block) {
+    for (int dx = 0; dx < 2; ++dx) {
+        for (int dy = 0; dy < 2; ++dy) {
+            board[x + dx][y + dy] = block[dx][dy];
+        }
+    }
+}
+
+// The two blocks must not overlap.
+void SwapBlocks(Board& board, int32_t x, int32_t y, int32_t otherX, int32_t otherY) {
+    const HeldBlock block = ReadBlock(board, x, y);
+    WriteBlock(board, x, y, ReadBlock(board, otherX, otherY));
+    WriteBlock(board, otherX, otherY, block);
 }
 
 }  // namespace
@@ -46,12 +65,8 @@
     }
     // Lifted only after the shuffle, whose loops also pass through this corner and could carry the
     // zeros away from the gap.
-    for (int dx = 0; dx < 2; ++dx) {
-        for (int dy = 0; dy < 2; ++dy) {
-            heldBlock[dx][dy] = playBoard[dx][10 + dy];
-            playBoard[dx][10 + dy] = 0;
-        }
-    }
+    heldBlock = ReadBlock(playBoard, 0, 10);
+    WriteBlock(playBoard, 0, 10, kGapBlock);
 }
 
 // At an edge it returns false and changes nothing. Otherwise the blocks are exchanged while gap
@@ -85,19 +100,11 @@
 // The held block is put into the gap for the comparison. On a match it stays there, so the gap's
 // cells no longer hold 0; otherwise the zeros go back.
 bool BoardModel::CheckSolved() {
-    for (int dx = 0; dx < 2; ++dx) {
-        for (int dy = 0; dy < 2; ++dy) {
-            playBoard[gap.x + dx][gap.y + dy] = heldBlock[dx][dy];
-        }
-    }
+    WriteBlock(playBoard, gap.x, gap.y, heldBlock);
     if (playBoard == targetBoard) {
         return true;
     }
-    for (int dx = 0; dx < 2; ++dx) {
-        for (int dy = 0; dy < 2; ++dy) {
-            playBoard[gap.x + dx][gap.y + dy] = 0;
-        }
-    }
+    WriteBlock(playBoard, gap.x, gap.y, kGapBlock);
     return false;
 }
 
